When an open feed's flash yields a value that is not finite, the failure text gives only the feed's number. It should also name the first offending property, with the component's position for a fugacity coefficient, and the temperature and pressure used, so a failed evaluation can be diagnosed.

At the end of `open_flash` the present code folds every check into one `finite` flag: the enthalpies `o.hl` and `o.hv`, with `sh_.fw` also `o.hw` and `o.phiw`, and then the entries of `o.phil` and `o.phiv`. Once the flag is false, the code no longer knows which value broke it, so `failed` can say only "the flash of open feed" and the number. That does not tell whoever reads it whether an enthalpy or one component's fugacity coefficient went wrong, or whether the Newton step had already moved the flash to an absurd temperature or pressure.

I keep the same set of checks, in the same order except that all the liquid's coefficients are checked before the vapour's, and remember which one fails first. A small file-local helper, `first_not_finite`, returns the 1-based position of the first bad entry in a vector, or 0 if there is none, and it serves both phases' coefficients. I report one property rather than all of them, because a bad temperature probably spoils nearly every result and a long list would hide the state that explains it. The state is `t` and `p`, the values the flash is evaluated at, so the text gives the temperature and pressure after scaling rather than the raw unknowns. I format them with `std::to_string`, which needs no further include.

Take feed 2 at a temperature of 350 and a pressure of 101325, where only the third entry of `o.phiv` is NaN. Today `failed` becomes "the flash of open feed 2". With the change it becomes "the flash of open feed 2: the vapour's fugacity coefficient of component 3 is not finite at T = 350.000000, P = 101325.000000". If `o.hl` is NaN as well, the text names the liquid's enthalpy instead, since that check comes first.

The old wording stays as the start of the text, and a failure recorded earlier is still not overwritten. When every value is finite, `failed` is left alone, and a bad `o.hw` or `o.phiw` still counts only with `sh_.fw`. A test should pin down the property named, the component position and the untouched earlier failure. It still has to be checked that nothing compares `failed` with the whole old text.

@@ -20,6 +20,17 @@
 #include "src/records/records.h"
 
 namespace kdx::rd3 {
+
+namespace {
+
+// The position (from 1) of the first value of v that is not finite; 0 where all are.
+Int first_not_finite(const std::vector<Real>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return Int(i + 1);
+  return 0;
+}
+
+}  // namespace
 
 // Column of slot k of feed f's flash group (1..g liquid fractions, then g vapour fractions, the
 // vapour fraction, with free water the free water's share, the liquid's and the vapour's molar
@@ -124,9 +135,18 @@
     RDVFRC(n, fw, sh_.kw, z.data(), o.phil.data(), o.phiv.data(), o.phiw, xv(1), sh_.fw ? xv(2) : 0.0, o.v, o.w, o.l,
            o.vflag, o.wflag);
   }
-  bool finite = std::isfinite(o.hl) && std::isfinite(o.hv) && (!sh_.fw || (std::isfinite(o.hw) && std::isfinite(o.phiw)));
-  for (Int i = 0; i < n; ++i) finite = finite && std::isfinite(o.phil[size_t(i)]) && std::isfinite(o.phiv[size_t(i)]);
-  if (!finite && failed.empty()) failed = "the flash of open feed " + fmt::I(f, 0);
+  // The first property that is not finite, reported with the state the flash was evaluated at.
+  const Int il = first_not_finite(o.phil), iv = first_not_finite(o.phiv);
+  std::string bad;
+  if (!std::isfinite(o.hl)) bad = "the liquid's enthalpy";
+  else if (!std::isfinite(o.hv)) bad = "the vapour's enthalpy";
+  else if (sh_.fw && !std::isfinite(o.hw)) bad = "the free water's enthalpy";
+  else if (sh_.fw && !std::isfinite(o.phiw)) bad = "the free water's fugacity coefficient";
+  else if (il > 0) bad = "the liquid's fugacity coefficient of component " + fmt::I(il, 0);
+  else if (iv > 0) bad = "the vapour's fugacity coefficient of component " + fmt::I(iv, 0);
+  if (!bad.empty() && failed.empty())
+    failed = "the flash of open feed " + fmt::I(f, 0) + ": " + bad + " is not finite at T = " + std::to_string(t) +
+             ", P = " + std::to_string(p);
   return &o;
 }
 
